The safe-save tests try a failing writer only on an existing disk file with a single name. They also re-read that file's content only after the first of the three failures: no code, own code, thrown exception. A save that damaged its target in the other two cases, or misbehaved on another kind of target, would go unnoticed. Please cover all three failures for an existing disk file, a disk file not there yet, a memory device file and a file with a second hard link. After each failure, check that the target is unchanged and no temporary remains.

The promise under test is that a save which fails leaves the target untouched, leaves no temporary file and reports a real error code. The present test for failed writers checks this for a single target, zsave:keep.txt, which already exists on disk and has one name. It runs three writers against it: one returns false without a code, one sets ERROR_DISK_FULL and returns false, and one throws std::runtime_error.

Even for that target the checks are uneven. After the first writer, the test reads keep.txt back and compares it with "old content". After the second and third writers it only compares the folder listing with "keep.txt,". A listing contains names and nothing about content, so it cannot tell an intact file from an emptied one.

A concrete case shows the gap. Suppose a throwing writer somehow leaves keep.txt with zero bytes. The present lines still see the listing "keep.txt," and pass. If the content is read after that failure as well, readNativeFile gives "" where "old content" is expected, and the test fails as it should.

The second gap is the kind of target. A first save has no old file to protect, so the right result after a failure is that no file exists at all. The memory device has no folder to list, so a leftover has to be found another way. A target with a second hard link is written in place instead of being replaced by a rename, as the comment above that test explains, and a failure there must not reach either name.

I could copy the three failing writers into a test for each target, but that would repeat some twenty lines each time, and the copies would drift apart as the present checks already have. What differs between targets is the path and the meaning of "untouched". So I put the writers in one function, expectFailedSaves, which takes the path and a callable that checks the target, and it runs that callable after every failure. The callable is a std::function, so the file includes the standard functional header.

I considered a value-parameterized fixture as well. It would need a table of setup steps and checks for each target, and the hard-link case depends on state that its test builds beforehand. A plain function called with a lambda fits the style of this file better, because its tests already pass lambdas to fileSaveReplacing.

All three writers in the shared function write "partial" before they fail. At present the second and third write nothing. Failing halfway is the more demanding input, because there is real content to throw away. It also matters for the memory device, where an empty leftover probably holds no chunk and would not show in the memory count.

The expected codes stay as they are: ERROR_WRITE_FAULT for a bare false and ERROR_DISK_FULL for the writer that sets it. Both are read immediately after the save, before the callable runs. That order is important, because the callable may itself use the file layer, and each call of that layer resets the thread's error record.

For the memory device I measure the bytes held in chunks, as the present memory test does at its end. I move that query into a fixture method, memoryUsed, so that both tests share it. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed query still fails the test. The existing expectation of 2u << DEFAULT_CHUNK_SHIFT is unchanged.

The numbers are easy to follow. The default shift is 12, so one chunk is 4096 bytes. While zsavemem:doc does not exist, each failed save must leave 0 bytes in use, and the attribute query for that name must return false. Once "one" is saved there, each failed save must leave exactly 4096 bytes and the text "one". A leftover temporary holding "partial" would raise the total to 8192, and the check would fail.

On disk, a clean folder listing is only good evidence if a temporary would really appear in it. So I add one more failing save to keep.txt whose writer looks around while it runs. It expects two names in the folder, counted by the commas that listFolder puts after each name, and it expects keep.txt to hold "old content" still. This writer writes nothing before it returns false, so a failure without any content stays covered too.

That extra save deliberately makes no claim about the error code. Its writer lists a folder and opens a file through system calls, and I do not want the expectation of ERROR_WRITE_FAULT to depend on whatever last-error value those calls leave behind. The shared function already checks that code with a writer that does nothing except write. I also count names instead of matching the temporary's name, since how it is named is no part of the promise.

The hard-link case continues from where its test already ends, with "short" readable through b.txt and a.txt alike. The failing writers run against zsave:a.txt, and after each one both names must still read "short" and the listing must be "a.txt,b.txt,". If some failure wrote "partial" into the shared file, both reads would show it, and a separate leftover would add a third name to the listing.

When one function serves several targets, a failure inside it must say which target it concerns, so it records the path with SCOPED_TRACE. Nothing in the library changes, and the new expectations follow from what a failed save already promises. What should be pinned down is every pairing of the three failures with the four kinds of target, each followed by a check of the content or absence of the file and a check for leftovers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +61,13 @@
         zemtest::removeTree(m_dir);
     }
 
+    // The bytes the memory device holds in chunks, those of a leftover temporary included.
+    uint32_t memoryUsed() {
+        uint32_t used = 0;
+        EXPECT_TRUE(m_ram.control(RamDisk::CONTROL_MEMORY_USED, sizeof(used), &used));
+        return used;
+    }
+
     std::wstring m_dir;
     std::unique_ptr<FileDeviceWin32> m_disk;
     std::unique_ptr<FileDeviceWin32> m_native;
@@ -74,6 +82,36 @@
     text.resize(file->read(&text[0], static_cast<uint32_t>(text.size())));
     fileClose(file);
     return text;
+}
+
+// Saves to path with writers that fail in each way a writer can, after part of the content
+// was written; checkUntouched runs after every failure.
+void expectFailedSaves(const wchar_t* path, const std::function<void()>& checkUntouched) {
+    SCOPED_TRACE(path);
+    // A writer that fails without saying why still reports a real code.
+    EXPECT_FALSE(fileSaveReplacing(path, [](File& file) {
+        file.write("partial", 7);
+        return false;
+    }));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_WRITE_FAULT), lastErrorCode());
+    checkUntouched();
+
+    // A writer that fails with a code keeps its code.
+    EXPECT_FALSE(fileSaveReplacing(path, [](File& file) {
+        file.write("partial", 7);
+        setError(ERROR_DISK_FULL);
+        return false;
+    }));
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_DISK_FULL), lastErrorCode());
+    checkUntouched();
+
+    // One that throws leaves nothing behind either.
+    EXPECT_THROW(fileSaveReplacing(path, [](File& file) -> bool {
+                     file.write("partial", 7);
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    checkUntouched();
 }
 
 } // namespace
@@ -91,27 +129,24 @@
 
 TEST_F(SafeSaveTest, FailedWriteLeavesTargetAndNoTemporary) {
     zemtest::writeNativeFile(m_dir + L"keep.txt", "old content");
-    // A writer that fails without saying why still reports a real code.
-    EXPECT_FALSE(fileSaveReplacing(L"zsave:keep.txt", [](File& file) {
-        file.write("partial", 7);
+    expectFailedSaves(L"zsave:keep.txt", [&] {
+        EXPECT_EQ("old content", zemtest::readNativeFile(m_dir + L"keep.txt"));
+        EXPECT_EQ(L"keep.txt,", listFolder(m_dir));
+    });
+
+    // The listing would show a leftover: the temporary is in the folder while a writer runs.
+    const bool saved = fileSaveReplacing(L"zsave:keep.txt", [&](File&) {
+        const std::wstring names = listFolder(m_dir);
+        EXPECT_EQ(2, std::count(names.begin(), names.end(), L','));
+        EXPECT_EQ("old content", zemtest::readNativeFile(m_dir + L"keep.txt"));
         return false;
-    }));
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_WRITE_FAULT), lastErrorCode());
-    EXPECT_EQ("old content", zemtest::readNativeFile(m_dir + L"keep.txt"));
+    });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(L"keep.txt,", listFolder(m_dir));
-
-    // A writer that fails with a code keeps its code.
-    EXPECT_FALSE(fileSaveReplacing(L"zsave:keep.txt", [](File&) {
-        setError(ERROR_DISK_FULL);
-        return false;
-    }));
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_DISK_FULL), lastErrorCode());
-    EXPECT_EQ(L"keep.txt,", listFolder(m_dir));
-
-    // One that throws leaves nothing behind either.
-    EXPECT_THROW(fileSaveReplacing(L"zsave:keep.txt", [](File&) -> bool { throw std::runtime_error("x"); }),
-                 std::runtime_error);
-    EXPECT_EQ(L"keep.txt,", listFolder(m_dir));
+}
+
+TEST_F(SafeSaveTest, FailedFirstSaveLeavesNoFile) {
+    expectFailedSaves(L"zsave:new.txt", [&] { EXPECT_EQ(L"", listFolder(m_dir)); });
 }
 
 TEST_F(SafeSaveTest, ReadOnlyTargetRefusesBeforeWriting) {
@@ -146,9 +181,20 @@
     EXPECT_FALSE(fileMove(L"zsavemem:other", L"zsavemem:third"));
     EXPECT_EQ(ERR_OPERATION_NOT_SUPPORTED, lastErrorCode());
     // Only the two files hold memory: no temporary was left.
-    uint32_t used = 0;
-    ASSERT_TRUE(m_ram.control(RamDisk::CONTROL_MEMORY_USED, sizeof(used), &used));
-    EXPECT_EQ(2u << RamDisk::DEFAULT_CHUNK_SHIFT, used);
+    EXPECT_EQ(2u << RamDisk::DEFAULT_CHUNK_SHIFT, memoryUsed());
+}
+
+TEST_F(SafeSaveTest, FailedWriteToMemoryLeavesTargetAndNoTemporary) {
+    // With no file there yet, none appears.
+    expectFailedSaves(L"zsavemem:doc", [&] {
+        EXPECT_FALSE(fileGetAttributes(L"zsavemem:doc", nullptr));
+        EXPECT_EQ(0u, memoryUsed());
+    });
+    ASSERT_TRUE(fileSaveReplacing(L"zsavemem:doc", "one", 3));
+    expectFailedSaves(L"zsavemem:doc", [&] {
+        EXPECT_EQ("one", readThrough(L"zsavemem:doc"));
+        EXPECT_EQ(1u << RamDisk::DEFAULT_CHUNK_SHIFT, memoryUsed());
+    });
 }
 
 TEST_F(SafeSaveTest, FileReplaceOnDisk) {
@@ -176,4 +222,10 @@
     ASSERT_TRUE(fileSaveReplacing(L"zsave:b.txt", "short", 5));
     EXPECT_EQ("short", zemtest::readNativeFile(m_dir + L"a.txt"));
     EXPECT_EQ(L"a.txt,b.txt,", listFolder(m_dir));
-}
+    // A writer that fails reaches the file under neither name.
+    expectFailedSaves(L"zsave:a.txt", [&] {
+        EXPECT_EQ("short", zemtest::readNativeFile(m_dir + L"a.txt"));
+        EXPECT_EQ("short", zemtest::readNativeFile(m_dir + L"b.txt"));
+        EXPECT_EQ(L"a.txt,b.txt,", listFolder(m_dir));
+    });
+}
